Reading a client message and acting on it are mixed together in the message loop. A formatting request has its params checked in one place and its document URI read again, untested, in another. The response handler removes an offer and judges the client's answer in one run of early returns. The loop settles the second run separately for disconnection and for `exit`. Please rework this so that the URI comes out of the check itself, settling an offer is separate from judging the answer, and the loop has one common ending. Messages, their order and log lines must stay as they are.

The weakness here is structural: the code produces the right answers, but several of them depend on agreements between distant lines. `check_formatting_params` proves that `textDocument` is an object and that `uri` is a string, then returns a `Result<void>`, which discards what it found. `handle_request` has to index `request.params["textDocument"]["uri"]` again, and its comment admits that this relies on the earlier check. If somebody loosens the check later, the compiler will not object, and the unguarded read becomes the place that breaks.

The natural cure is to let the check return what it has proved. I turn it into `decode_formatting_params`, which returns a `Result<std::string>` holding the URI. The name follows `decode_initialize_params`, which the handshake already uses for the same kind of work. I considered returning a small struct with the tab size and the other options too, but `handle_request` passes only the URI on as a separate argument, and `answer_formatting` receives the whole request anyway. A struct would carry fields that nobody reads.

The order of the checks has to stay, because the first failing member decides the error text. The URI is therefore still checked straight after `textDocument`, and I keep only the pointer that `member` yields. The string is copied at the end, once `workDoneToken` has passed as well. That pointer refers into the request's params, which outlive the call, so holding it across the remaining checks is safe.

As an example, take a `textDocument/formatting` request whose `uri` is the number 7. Today the check fails, and the client gets an `error_code::kInvalidParams` response whose text starts with "malformed `textDocument/formatting` request: ". With the new lines the decoding fails at the same member with the same error, and the same `fmt::format` call builds the text. With `uri` equal to "file:///a.py" and valid options, `answer_formatting` receives "file:///a.py" both before and after. The difference is that the string now comes from the function that checked it.

`handle_response` has a similar tangle. In one sequence it finds the offer, moves it out, erases the entry and then examines the answer. The order matters, because a refusal or an error must settle the offer just as an acceptance does. At present that rule is carried by a comment and by the position of the erase. I split the sequence into two questions: which pending offer this response answers, and whether the answer accepts the report.

The first question goes to `take_answered_offer`, which removes the entry and returns the offer, or none. I use `extract` on the map instead of keeping the find, move and erase steps. The extracted node owns the offer after the entry has left the map, so no reference can dangle and there is no order between moving and erasing to get wrong. A response without an id and one with a numeric id both give none, as both return early today.

The second question goes to `accepts_report`, which only reads the response. It keeps the present conditions: no error, a result that is an object, and a string `title` equal to `kFileAReport`. Because it takes no state, it cannot affect whether the offer is settled. In `handle_response` the offer is taken first and the answer judged afterwards, so the short-circuit in `!offer || !accepts_report(response)` can skip only the judging, never the settling.

Consider a pending offer under "velin/notice-file:///a.py" and a response with that id and the result {"title": "File a report"}. The present lines erase the entry and send `window/showDocument` with the id "velin/form-file:///a.py" and the form link. The new lines do the same, with the offer held in an optional. If the result is null instead, the entry is erased and nothing is sent, in both versions. A second copy of either response finds no entry and returns `ok()`.

In the loop, the receive status is examined twice. `next_message` uses it to tell a timeout from everything else, and `run_message_loop` then tests it again, with a comment explaining that timeouts cannot get that far. `Received` documents that its `message` is present exactly for `kMessage`, so the optional message already says all that the loop needs. I make `next_message` return `std::optional<Incoming>`, where none means that the client's side is gone. The loop condition can then be the receive itself.

The endings are the other repetition. Disconnection and `exit` each call `finish_second_run` just before returning, and any new way of leaving the loop would have to remember to do so. With both of them leaving the `while` normally, one call after it covers them. The calls happen at the same point relative to anything sent, since neither path sends anything else in between.

Shutdown needs more care. It must settle the run before its answer goes out, so `finish_shutdown` has to keep its own call, and the common one at the end comes after it. That second call is harmless: `finish_second_run` is documented to act only if a run is in flight. `next_message` already depends on it clearing `state.second_run`, because its polling loop would not otherwise end once the run is made. Nothing handled after the shutdown request can start another run, as the loop is left at once.

I thought about a scope guard that would settle the run from its destructor. It would cover every return without changing any of them, but it would hide a wait and possibly a send in a destructor, and it would also run during unwinding. Moving the call into `next_message` for the disconnected case would be no better, because `exit` would still need its own. A plain statement after the loop is easier to read and does not have those drawbacks.

The malformed branch keeps its own `finish_second_run` call, because it is no ending: the offer has to precede the error response, and the loop then continues. The log lines for failed handlers and for a failed shutdown handshake stay as they are. The functions that other code calls keep their signatures, so `run_message_loop` and `handle_response` can still be called exactly as today. The standard headers for the types used directly, such as `std::optional` and `std::string_view`, belong in the include list now.

Tests should pin down behaviour, not the new helpers. For responses, the useful cases are an acceptance, a null result, an error and a numeric id, the first three delivered twice, with a check on both the pending offers and what is sent. For the loop, a second run should be in flight when `exit`, a shutdown or a disconnection arrives. In the shutdown case the offer must come before the shutdown answer and must appear once. For formatting, a missing or mistyped `uri` should still give the invalid-params error.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "server/documents.h"
 #include "server/formatting.h"
@@ -23,12 +27,13 @@
 // Compared exactly with the title in the client's response; any other title opens nothing.
 constexpr std::string_view kFileAReport = "File a report";
 
-// Checks the params of textDocument/formatting as the protocol's record: the document's URI
-// and the formatting options (tab size, spaces, and further flags, numbers or strings).
-Result<void> check_formatting_params(const Json& params) {
+// Decodes the params of textDocument/formatting as the protocol's record: the document's URI
+// and the formatting options (tab size, spaces, and further flags, numbers or strings). Gives the
+// URI once the whole record has been checked.
+Result<std::string> decode_formatting_params(const Json& params) {
   if (!params.is_object()) return Error::message("invalid type: expected the params object");
   const Json* document = VELIN_TRY(member(params, "", "textDocument", Shape::kObject, Presence::kRequired));
-  VELIN_TRY(member(*document, "textDocument", "uri", Shape::kString, Presence::kRequired));
+  const Json* uri = VELIN_TRY(member(*document, "textDocument", "uri", Shape::kString, Presence::kRequired));
   const Json* options = VELIN_TRY(member(params, "", "options", Shape::kObject, Presence::kRequired));
   VELIN_TRY(member(*options, "options", "tabSize", Shape::kUnsigned, Presence::kRequired));
   VELIN_TRY(member(*options, "options", "insertSpaces", Shape::kBool, Presence::kRequired));
@@ -38,7 +43,7 @@
     VELIN_TRY(member(*options, "options", key, Shape::kBoolIntegerOrString));
   }
   VELIN_TRY(member(params, "", "workDoneToken", Shape::kIntegerOrString));
-  return ok();
+  return uri->get<std::string>();
 }
 
 // Gives null for a malformed message, a request, a response or a notification with another method.
@@ -47,6 +52,28 @@
   const auto* message = std::get_if<Message>(&incoming);
   const auto* notification = message ? std::get_if<Notification>(message) : nullptr;
   return notification && notification->method == method ? notification : nullptr;
+}
+
+// Takes the pending offer that `response` answers out of the state; none when it answers no offer.
+// What the answer says is not looked at here, so a refusal or an error settles the offer too, and
+// a repeated response finds nothing.
+std::optional<Offer> take_answered_offer(ServerState& state, const Response& response) {
+  // Pending offers are keyed by string ids, so a response with no id or any other kind of id
+  // cannot belong to one.
+  const auto* key = response.id ? std::get_if<std::string>(&*response.id) : nullptr;
+  if (!key) return std::nullopt;
+  auto node = state.offers.pending.extract(*key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// True when the answer to an offer is {"title": "File a report"}. A client that dismisses the
+// message answers with a null result, which accepts nothing.
+bool accepts_report(const Response& response) {
+  if (response.error || !response.result || !response.result->is_object()) return false;
+  auto title = response.result->find("title");
+  if (title == response.result->end() || !title->is_string()) return false;
+  return title->get_ref<const std::string&>() == kFileAReport;
 }
 
 // The rest of the shutdown handshake after its request: the answer, then the exit notification.
@@ -73,17 +100,19 @@
 // How often the loop looks at a second run in flight while no message comes.
 constexpr std::chrono::milliseconds kSecondRunPoll{1};
 
-// The next message from the client. While a second run is in flight, its offer goes out as soon
-// as the run is made if no message comes first (a message sends it before its own answer).
-Received<Incoming> next_message(Connection& connection, ServerState& state) {
+// The next message from the client, or none once the client's side is gone. While a second run is
+// in flight, its offer goes out as soon as the run is made if no message comes first (a message
+// sends it before its own answer).
+std::optional<Incoming> next_message(Connection& connection, ServerState& state) {
   while (state.second_run) {
     Received<Incoming> got = connection.receiver.receive_for(kSecondRunPoll);
-    // A disconnection is returned as well as a message; only a timeout leads to another round.
-    if (got.status != ReceiveStatus::kTimedOut) return got;
+    // Only a timeout leads to another round. A disconnection carries no message and is returned
+    // as none.
+    if (got.status != ReceiveStatus::kTimedOut) return std::move(got.message);
     if (second_run_made(state)) finish_second_run(connection, state);
   }
   // Reached only with no second run in flight, so blocking without a limit delays no offer.
-  return connection.receiver.receive();
+  return connection.receiver.receive().message;
 }
 
 }  // namespace
@@ -96,16 +125,14 @@
                          error_response(request.id, error_code::kMethodNotFound,
                                         fmt::format("unsupported request `{}`", request.method)));
   }
-  if (Result<void> checked = check_formatting_params(request.params); !checked.ok()) {
+  const Result<std::string> uri = decode_formatting_params(request.params);
+  if (!uri.ok()) {
     return send_in_order(connection, state,
                          error_response(request.id, error_code::kInvalidParams,
                                         fmt::format("malformed `{}` request: {}", request.method,
-                                                    checked.error().to_string())));
+                                                    uri.error().to_string())));
   }
-  // Reads the URI without testing for it, which relies on check_formatting_params having found
-  // both `textDocument` and a string `uri`.
-  return answer_formatting(connection, state, request,
-                           request.params["textDocument"]["uri"].get<std::string>());
+  return answer_formatting(connection, state, request, *uri);
 }
 
 Result<void> handle_notification(Connection& connection, ServerState& state,
@@ -114,50 +141,29 @@
 }
 
 Result<void> handle_response(Connection& connection, ServerState& state, const Response& response) {
-  if (!response.id) return ok();
-  // Pending offers are keyed by string ids, so a response with any other kind of id cannot belong
-  // to one.
-  const auto* key = std::get_if<std::string>(&*response.id);
-  if (!key) return ok();
-  auto found = state.offers.pending.find(*key);
-  if (found == state.offers.pending.end()) return ok();
-  // The offer is moved out because erasing the entry destroys it, and the form's link is still
-  // needed below. Erasing before the answer is examined means that a refusal or an error settles
-  // the offer too, and a repeated response finds nothing.
-  Offer offer = std::move(found->second);
-  state.offers.pending.erase(found);
-  // A client that dismisses the message answers with a null result, which ends here; {"title":
-  // "File a report"} passes this check and the next.
-  if (response.error || !response.result || !response.result->is_object()) return ok();
-  auto title = response.result->find("title");
-  if (title == response.result->end() || !title->is_string() || *title != kFileAReport) return ok();
+  // The offer is taken before the answer is judged, so that any answer settles it.
+  const std::optional<Offer> offer = take_answered_offer(state, response);
+  if (!offer || !accepts_report(response)) return ok();
   // The client's answer to this request also arrives at handle_response, where it is ignored
   // unless an offer is pending under its id.
   return send_in_order(
       connection, state,
-      Request{.id = "velin/form-" + offer.document_uri,
+      Request{.id = "velin/form-" + offer->document_uri,
               .method = "window/showDocument",
-              .params = {{"uri", offer.form_link}, {"external", true}, {"takeFocus", true}}});
+              .params = {{"uri", offer->form_link}, {"external", true}, {"takeFocus", true}}});
 }
 
 void run_message_loop(Connection& connection, ServerState& state, const LoopOptions& options,
                       const ServerLog& log) {
-  while (true) {
-    Received<Incoming> got = next_message(connection, state);
-    // next_message keeps timeouts to itself, so any status but kMessage means that the client's
-    // side is gone.
-    if (got.status != ReceiveStatus::kMessage) {
-      finish_second_run(connection, state);
-      return;
-    }
-    if (const auto* malformed = std::get_if<MalformedMessage>(&*got.message)) {
+  while (const std::optional<Incoming> incoming = next_message(connection, state)) {
+    if (const auto* malformed = std::get_if<MalformedMessage>(&*incoming)) {
       // Malformed input is answered after the pending offer, as any message would be, and the loop
       // carries on.
       finish_second_run(connection, state);
       answer_malformed(connection, *malformed, log);
       continue;
     }
-    const Message& message = std::get<Message>(*got.message);
+    const Message& message = std::get<Message>(*incoming);
     if (const auto* request = std::get_if<Request>(&message)) {
       // Shutdown is caught here because it ends the loop; handle_request would answer it as an
       // unsupported method.
@@ -165,7 +171,7 @@
         if (Result<void> done = finish_shutdown(connection, state, *request, options); !done.ok()) {
           log(fmt::format("velin server: shutdown handshake failed: {}", done.error().message()));
         }
-        return;
+        break;
       }
       // A failed send does not end the loop here; a lost client ends it when the next receive
       // reports disconnection.
@@ -174,10 +180,7 @@
       }
     } else if (const auto* notification = std::get_if<Notification>(&message)) {
       // An exit without a shutdown before it ends the loop at once, with no answer and no wait.
-      if (notification->method == "exit") {
-        finish_second_run(connection, state);
-        return;
-      }
+      if (notification->method == "exit") break;
       if (Result<void> handled = handle_notification(connection, state, *notification); !handled.ok()) {
         log("velin server: dropped notification: " + handled.error().to_string());
       }
@@ -186,6 +189,10 @@
       log("velin server: dropped response: " + handled.error().to_string());
     }
   }
+  // Disconnection, exit and shutdown all end here, so a second run still in flight is settled in
+  // one place. Shutdown has settled its own already, ahead of its answer, and leaves nothing to
+  // finish.
+  finish_second_run(connection, state);
 }
 
 }  // namespace velin::server
